The platform option parsing test passes neither --fullscreen nor --no-vsync and checks neither setting, so a broken switch would go unnoticed. Cover both switches, alone, together with a size and beside a refused size, and check that rows without them keep the defaults.

The table in this test describes each command line by mode, width, height, dpi and number of log lines, and the loop compares those values with what parsePlatformOptions returns. PlatformOptions also carries fullscreen, which defaults to false, and vsync, which defaults to true, and the parser is documented to read --fullscreen and --no-vsync. The loop looks at neither field. If the parser dropped --no-vsync, or a plain start came back with fullscreen set, every comparison here would still succeed.

I extend this table instead of writing a separate test, because the existing rows then check the defaults too. The two expectations go last in the struct, with default member initializers that match PlatformOptions. A row that names no switch can stay as it is and still states that fullscreen is false and vsync is true. The file already uses designated-free aggregate rows, and omitted trailing members simply take those initializers, so the order of the present columns doesn't change.

Take "game --fullscreen" as an example. With the present columns, a row for it could only expect Windowed, 1280 by 720, dpi 0 and no log line, which is exactly what the plain "game" row expects, so it would prove nothing about the switch. With the new columns it expects fullscreen true and vsync true, and a parser that ignored the switch would fail. For "game --no-vsync --screen 800x480 --fullscreen" the row expects 800 by 480, fullscreen true and vsync false, so switches on both sides of a size have to be read.

Each switch also needs a row of its own, since a parser that mixed up the two fields could pass when both are given. The remaining case is a refused size: "--fullscreen --screen 800" has to keep 1280 by 720 and log one line, yet fullscreen must stay true. Malformed values are documented to keep their own default, so a bad size should not undo a switch that was read before it. The parser itself needs no change.

@@ -88,8 +88,18 @@
         int w, h;
         float dpi;
         int logLines;
+        // Last and with the defaults of PlatformOptions, so a row that names neither switch
+        // leaves them out and still checks that both settings are untouched.
+        bool fullscreen = false;
+        bool vsync = true;
     } cases[] = {
         {{"game"}, PlatformMode::Windowed, 1280, 720, 0.f, 0},
+        // Each switch alone shows that it changes its own setting and not the other one.
+        {{"game", "--fullscreen"}, PlatformMode::Windowed, 1280, 720, 0.f, 0, true, true},
+        {{"game", "--no-vsync"}, PlatformMode::Windowed, 1280, 720, 0.f, 0, false, false},
+        {{"game", "--no-vsync", "--screen", "800x480", "--fullscreen"}, PlatformMode::Windowed, 800, 480, 0.f, 0, true, false},
+        // A refused size doesn't undo a switch read before it.
+        {{"game", "--fullscreen", "--screen", "800"}, PlatformMode::Windowed, 1280, 720, 0.f, 1, true, true},
         {{"game", "--offscreen", "--screen", "800x480", "--dpi", "160"}, PlatformMode::Offscreen, 800, 480, 160.f, 0},
         {{"game", "--headless", "--screen", "1920x1080"}, PlatformMode::Headless, 1920, 1080, 0.f, 0},
         {{"game", "--screen", "800"}, PlatformMode::Windowed, 1280, 720, 0.f, 1},
@@ -105,6 +115,8 @@
         EXPECT_EQ(o.width, c.w);
         EXPECT_EQ(o.height, c.h);
         EXPECT_FLOAT_EQ(o.dpi, c.dpi);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.vsync, c.vsync);
         EXPECT_EQ(int(log.lines().size()), c.logLines);
     }
 }
